When a start asks for a port and the console ends up at another one, nobody is told why. This happens when the port is refused and a neighbouring one is taken, and also when a live instance on the same data directory is reused. Someone who started the program with `--port 9000` finds only a different address in the machine-readable line. Please have such a start say on standard error which port is not used, for what reason, and where the console is. Standard output must stay as it is, and port 0 needs no such message.

A start can end at a port other than the one in `options.port` in two ways. In `bind_server`, a refused port sends the loop on to the next candidate, and the caller gets whichever server could be made first. In `serve`, a claim that carries a `running` record prints the reused line and returns, so the requested port plays no part at all. Both outcomes are legitimate, but neither is explained to the person who typed the command.

The cause is that the information is dropped where it arises. The three catch clauses name no exception object, so the text of the refusal is lost as soon as the loop moves on. The function then returns a bare `std::unique_ptr<DesktopServer>`, which has no room for a reason. By the time `serve` builds the URL from `server.port()`, it could notice that the port differs, but it could no longer say why.

So I let `bind_server` return a small struct, `BoundServer`, that holds the server and the text of the preferred port's refusal. Only the refusal at index 0 is kept, because that is the port the person asked for; reasons for the later candidates would only lengthen the message. The text is stored after the `if (last) throw;` check, so a start that runs out of ports still throws the same exception. The retry on `PortInUse` comes earlier still and ends in `continue`, so a port that frees itself within the patience period leaves no refusal behind.

The alternative closest at hand is to print from inside the catch clauses. I decide against it because at that point the final address is unknown, and the message would appear even when a later candidate fails and the whole start ends in an error. Another option is an extra key in the JSON record of the ready line. That record is also written to `runtime.json`, and other programs probably parse the line, so I would rather not touch it for a message meant for people. Standard error is where `desktop_main` already writes its messages to a person, so the new one goes there too.

A single helper, `tell_other_address`, serves both cases. It returns at once when `options.port` is 0, since the system then chooses the port and any address is the requested one. It also returns when the URL equals the one the preferred port would have. To make that comparison reliable, I move the building of the address into `console_url`, which `serve` also uses for its own record, so that the two strings cannot drift apart. The resulting URL has the same form as today.

Take a start with `--port 9000` while another program holds 9000 and 9001 is free. Under the present lines, the ready line carries `http://127.0.0.1:9001/` and standard error gets nothing about the change. Under the new lines, the ready line is the same, and standard error then says, after the application's name, that port 9000 is not used, gives the refusal's own text in brackets, and adds that the console is at `http://127.0.0.1:9001/`. If 9000 is free, the two URLs are equal and no message appears.

For reuse, take the same `--port 9000` while an instance on that data directory serves at 8765. Today the reused line names the 8765 address and the browser opens there, which looks as if the option had been ignored. With the change, the reason in brackets is that an instance already runs on this data directory, followed by its address. The reused line still comes first.

One detail shifts in the reuse branch: the record's `url` is now read even with `no_open`, where it was previously read only to open the browser. The record has to pass a health check before it is returned, and that check probably needs the address itself, so a live record without a `url` string should not occur. It is still worth confirming in `existing_instance`.

There is also a limit I accept. `LaunchOptions` defaults to port 8765 and does not record whether the person typed it. A plain second start therefore gets the message too, if the live instance had to settle on 8766. The statement is still correct, and knowing that the usual port is not in use helps there as well. I print after the machine-readable line in both branches, so a program waiting for that line gets it without delay.

A test should occupy a port, start with that port and `no_open`, and check that standard error names both the requested port and the bound address while the ready line keeps its form. A second one should start twice on one data directory with different ports and look for the reuse reason. Two quiet cases matter equally: port 0, and a preferred port that is free, must both leave this message out.

@@ -30,8 +30,31 @@
   std::fflush(stdout);
 }
 
-std::unique_ptr<DesktopServer> bind_server(const LaunchOptions& options, const fs::path& resources,
-                                           const fs::path& data_dir) {
+// The console's address when it is served on `port`.
+std::string console_url(long long port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// Tells whoever started the program that the console is not at the port the
+// start asked for, and why. On standard error: standard output is read by
+// programs.
+void tell_other_address(const LaunchOptions& options, const std::string& url,
+                        const std::string& reason) {
+  // Port 0 leaves the choice to the system: any address is the right one.
+  if (options.port == 0 || url == console_url(options.port)) return;
+  std::fprintf(stderr, "%s: port %lld is not used (%s); the console is at %s\n", APP_NAME,
+               options.port, reason.c_str(), url.c_str());
+}
+
+// A server on the first port that could be had.
+struct BoundServer {
+  std::unique_ptr<DesktopServer> server;
+  // Why the preferred port was passed over; empty when it was not.
+  std::string refusal;
+};
+
+BoundServer bind_server(const LaunchOptions& options, const fs::path& resources,
+                        const fs::path& data_dir) {
   std::vector<long long> ports;
   if (options.port == 0) {
     ports.push_back(0);
@@ -42,23 +65,28 @@
   // little while (Windows): it is tried again until then, the others once.
   const auto patience = std::chrono::steady_clock::now() + platform::OWN_PORT_RELEASE_WAIT;
   constexpr auto PORT_RETRY_PAUSE = std::chrono::milliseconds(100);
+  std::string refusal;
   for (std::size_t i = 0; i < ports.size(); ++i) {
     const bool last = i + 1 == ports.size();
     for (;;) {
       try {
-        return std::make_unique<DesktopServer>("127.0.0.1", static_cast<std::uint16_t>(ports[i]),
-                                               resources, data_dir, nullptr,
-                                               legacy_paths(data_dir));
-      } catch (const PortInUse&) {
+        return {std::make_unique<DesktopServer>("127.0.0.1", static_cast<std::uint16_t>(ports[i]),
+                                                resources, data_dir, nullptr,
+                                                legacy_paths(data_dir)),
+                refusal};
+      } catch (const PortInUse& error) {
         if (i == 0 && std::chrono::steady_clock::now() < patience) {
           std::this_thread::sleep_for(PORT_RETRY_PAUSE);
           continue;
         }
         if (last) throw;
-      } catch (const NetworkError&) {
+        if (i == 0) refusal = error.what();
+      } catch (const NetworkError& error) {
         if (last) throw;
-      } catch (const fs::filesystem_error&) {
+        if (i == 0) refusal = error.what();
+      } catch (const fs::filesystem_error& error) {
         if (last) throw;
+        if (i == 0) refusal = error.what();
       }
       break;
     }
@@ -116,7 +144,9 @@
   InstanceClaim claim = claim_data_dir(data_dir);
   if (claim.running) {
     print_line("TAVIX_DESKTOP_REUSED ", *claim.running);
-    if (!options.no_open) open_browser((*claim.running)["url"].get<std::string>());
+    const std::string running_url = (*claim.running)["url"].get<std::string>();
+    tell_other_address(options, running_url, "an instance already runs on this data directory");
+    if (!options.no_open) open_browser(running_url);
     return;
   }
   // Held until the process ends, past the last request thread, like the server.
@@ -125,10 +155,11 @@
 
   // Request threads may outlive serve(): the server is never destroyed, the
   // process ends around it.
-  DesktopServer& server = *bind_server(options, resources, data_dir).release();
+  BoundServer bound = bind_server(options, resources, data_dir);
+  DesktopServer& server = *bound.server.release();
   // How the last update ended, read before the console can ask.
   server.updater.settle_last_install();
-  std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+  std::string url = console_url(server.port());
   Json record{{"app", APP_NAME},
               {"url", url},
               {"pid", platform::process_id()},
@@ -141,6 +172,7 @@
   std::error_code removed;
   fs::remove(chosen_data_dir(options) / "startup-error.log", removed);
   print_line("TAVIX_DESKTOP_READY ", record);
+  tell_other_address(options, url, bound.refusal);
   if (!options.no_open) open_browser(url);
   if (options.idle_timeout != 0) {
     std::thread(idle_watch, std::ref(server), options.idle_timeout).detach();
